The single-car train tests say little about a car's smoke and exhaust. Puffs are counted at the first exhaust point alone, so a second point that stays silent goes unnoticed. The model exchange test never goes back to a steam engine, and it does not check that the effects start from the new model. Please have the tests cover puffs at each exhaust point the car can serve, puff timing when game time runs at half and double speed, steam as freight and steam engines alternate, and both effects after an exchange.

The comment at the top of these tests says that type and animator state steer the effects: steam depends on the type, and puffs depend on the driving state and on game time. That is the contract I want to see checked. The present lines check it narrowly, because the helper that counts puffs looks at one slot and the exchange test looks at the effects only in passing.

CountPuffs is the first weak spot. Its lambda reads `_InsExhaustgasEff[0]` and nothing else, and every distinct instance id found there goes into one set. TrainParticleControl describes itself as making one exhaust puff per exhaust point, and it holds vectors for both the points and the puff slots. A fault that leaves the second slot empty therefore passes through the helper without a sign.

Take a car with two exhaust points where only the first one works, stepped for 150 frames at normal speed. That is 2.5 s, so slot 0 receives two instances and slot 1 receives none. The present helper returns 2, which looks perfect. With one set per point, the sizes are 2 and 0, and the comparison between them fails and names point 1.

I keep the int result instead of returning a vector of counts. The points of one car are meant to puff together, so a single number still describes the car once the helper has verified that the points agree. Existing expectations such as `EXPECT_EQ(CountPuffs(30), 0)` then read as before and become stricter without being touched. A vector would force every caller to spell out the number of points, which is not what those tests are about.

The number of points to watch needs care. The particle component has `kCarrierCount` carriers, which is 2, and its effects are created under carriers that follow the nodes. I have no proof that a model with a third point would puff there, so the helper takes the smaller of the point count and `kCarrierCount`. It also expects at least one point, because an expected count of zero would otherwise succeed on a car that has no exhaust at all.

The existing care about leftovers has to survive. Today the id in slot 0 is noted before stepping, so a puff from an earlier phase is not counted. With several points there must be one such id per point, since each slot can hold its own old puff. If slot 1 holds a puff with id 41 at the start, then 41 is ignored in slot 1 for the whole count, and only a different non-zero id is inserted.

Game time is the second subject. The closing lines of the driving test set the timer to 0.7 and show that it is frozen outside the driving state, which says nothing about the rate while driving. A timer that ran on real time would pass those lines. A clock at half speed and one at double speed separate the two readings, because the expected counts move in opposite directions.

The frame numbers follow from the fixed step of 1/60 s. At scale 0.5, 150 frames are 1.25 s of game time, so one puff is due, while real time would give two. At scale 2, 75 frames are 2.5 s of game time, so two puffs are due, while real time would give one. Both totals lie at least a quarter of a second away from the next whole second, so rounding in the summed float cannot change the result.

A new time scale applies from the next frame on, so each phase takes one step after setting it. I then put `_CurrentTime` back to zero, so that neither that step nor the remainder of the previous phase shifts the first puff. This relies on a puff being due each time the timer passes 1 s, which is how the comment beside the 0.7 case already describes it.

The third subject is the exchange itself. The present test shows steam on the original engine, swaps in number 8, sees the smoke disappear and sees that asking for steam on the freight engine gives none. It stops there. A car that refused steam for good after its first exchange would satisfy every one of those checks, although the type is supposed to be that of the model now in use.

I therefore want a sequence of 8, 3 and 8. After each exchange the smoke must be gone, `GetTrainType` must name the type of the new model, and a request for steam must succeed exactly when that type is Kisya. The middle entry shows that steam comes back, and the last one shows that smoke made on an exchanged model is dropped as well. I stay with numbers 3 and 8, because these tests already use them and `Lead` dereferences its result unchecked.

The nodes need a check of their own. TrainParticleControl says that its exhaust points must be collected again when the model changes, and the old model is destroyed with the frame. If the references stayed on the old nodes, they would read as null after the step. Exchanging number 3 for another number 3 is the cleanest probe: the new model carries the same nodes, so a lower count can only come from the exchange. Each exhaust node and the smoke node must hang under the new model, and 90 frames of driving, which are 1.5 s, must give one puff.

Several tests now perform the same exchange, so instantiating under the model root, calling `ChangeModel` and stepping one frame belong in the fixture as `SwapModel`. The step is part of it because destruction only takes effect with the frame, and no check after an exchange is meaningful earlier. The existing exchange test can use it and keeps all its expectations, including the single remaining child of the model root. The particle component becomes a fixture member for the same reason, which also makes the local variable in that test unnecessary.

I leave positions alone. The carriers follow the nodes by position, but the order of updates within a frame and any motion from the animator probably make an exact comparison brittle. What matters here is which model the nodes belong to, how many puffs appear and whether steam is present. The counting needs `std::min` and `std::vector`, so their headers are included directly, and the opening comment gains a sentence saying that both effects start at nodes of the model.

@@ -3,11 +3,14 @@
  * parking and colouring, exhaust puffs, exchanging the model and the conditions for a crash. The
  * fixture takes the lead from a manager with one set, and tests then write its flags, timer and
  * animator state by hand instead of driving it. Type and animator state steer the effects: steam
- * depends on the type, puffs on the driving state and on game time.
+ * depends on the type, puffs on the driving state and on game time. Both start at nodes of the
+ * model, so they have to follow it when the model is exchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "src/presentation/TrainParticleControl.h"
@@ -42,29 +45,48 @@
 class TrainCarTest : public TrainTest {
 protected:
     TrainClass* lead = nullptr;
+    TrainParticleControl* particles = nullptr;
     void SetUp() override {
         TrainTest::SetUp();
         MakeManager(1, 3);
         lead = Set(0)->_LeadTrainData.Get();
+        particles = lead->GetComponent<TrainParticleControl>();
         Place(Set(0), eng::Vector3(0, 0, 0), eng::Vector3(0, 0, 100));
     }
-    // Exhaust puffs made while stepping: each puff is a new instance in slot 0.
+    // Gives the car a new model. It is put under the model root first, so two hang there until
+    // ChangeModel drops the old one. Destruction takes effect with the frame, hence the step.
+    eng::GameObject* SwapModel(int number) {
+        eng::GameObject* model = eng::Instantiate(Lead(number), lead->_ModelRoot.Get());
+        lead->ChangeModel(model);
+        Step();
+        return model;
+    }
+    // Exhaust puffs made at each point while stepping: a puff is a new instance in the slot of its
+    // point. The points puff together, so one that differs from the first is a failure.
     int CountPuffs(int frames) {
-        // A set, so a puff that lives for many frames is counted once.
-        std::set<uint64_t> seen;
-        auto* particles = lead->GetComponent<TrainParticleControl>();
-        // Id of the puff now in slot 0, or 0 when the slot is missing or empty.
-        auto current = [&]() -> uint64_t {
-            if (particles->_InsExhaustgasEff.empty() || !particles->_InsExhaustgasEff[0]) return 0;
-            return particles->_InsExhaustgasEff[0]->GetInstanceID();
+        // A puff needs a carrier, so no more points than carriers are watched.
+        const size_t points = std::min<size_t>(particles->_ExhaustgasNodeArray.size(),
+                                               TrainParticleControl::kCarrierCount);
+        EXPECT_GE(points, 1u);
+        // Sets, so a puff that lives for many frames is counted once.
+        std::vector<std::set<uint64_t>> seen(points);
+        // Id of the puff now in a slot, or 0 when the slot is missing or empty.
+        auto current = [&](size_t slot) -> uint64_t {
+            const auto& puffs = particles->_InsExhaustgasEff;
+            if (slot >= puffs.size() || !puffs[slot]) return 0;
+            return puffs[slot]->GetInstanceID();
         };
-        // A puff left over from earlier must not count, so its id is noted before stepping.
-        const uint64_t before = current();
+        // Puffs left over from earlier must not count, so their ids are noted before stepping.
+        std::vector<uint64_t> before;
+        for (size_t p = 0; p < points; ++p) before.push_back(current(p));
         for (int i = 0; i < frames; ++i) {
             Step();
-            if (uint64_t id = current(); id != 0 && id != before) seen.insert(id);
+            for (size_t p = 0; p < points; ++p) {
+                if (uint64_t id = current(p); id != 0 && id != before[p]) seen[p].insert(id);
+            }
         }
-        return static_cast<int>(seen.size());
+        for (size_t p = 1; p < points; ++p) EXPECT_EQ(seen[p].size(), seen[0].size()) << "point " << p;
+        return seen.empty() ? 0 : static_cast<int>(seen[0].size());
     }
 };
 
@@ -106,19 +128,26 @@
     EXPECT_EQ(CountPuffs(30), 0);
 }
 
+TEST_F(TrainCarTest, PuffsKeepToGameTimeAtHalfAndDoubleSpeed) {
+    // Counted in real time the two results would be the other way round: 2 and 1.
+    lead->_myAnim->Play("train_drive");
+    eng::Time::SetTimeScale(0.5f);
+    Step();  // the scale applies from this frame on
+    lead->_CurrentTime = 0.0f;
+    EXPECT_EQ(CountPuffs(150), 1);  // 1.25 s of game time
+
+    eng::Time::SetTimeScale(2.0f);
+    Step();
+    lead->_CurrentTime = 0.0f;
+    EXPECT_EQ(CountPuffs(75), 2);  // 2.5 s of game time
+}
+
 TEST_F(TrainCarTest, ChangeModelKeepsTheSetColourAndDropsTheSteamSmoke) {
     lead->ShowHideSteamParticle();
-    auto* particles = lead->GetComponent<TrainParticleControl>();
     ASSERT_TRUE(particles->_InsSmokeEff);
     eng::Ref<eng::GameObject> oldModel = lead->_TrainModelObj;
 
-    // The new model is put under the model root first, so two hang there until ChangeModel drops
-    // the old one. Number 8 falls among the freight engines.
-    eng::GameObject* model = eng::Instantiate(Lead(8), lead->_ModelRoot.Get());
-    lead->ChangeModel(model);
-    // Destruction takes effect with the frame, so the old model and the smoke are checked after
-    // it.
-    Step();
+    eng::GameObject* model = SwapModel(8);  // number 8 falls among the freight engines
     EXPECT_FALSE(particles->_InsSmokeEff);
     EXPECT_EQ(lead->_TrainModelObj.Get(), model);
     EXPECT_EQ(
@@ -129,6 +158,37 @@
 
     lead->ShowHideSteamParticle();  // a freight engine has no steam
     EXPECT_FALSE(particles->_InsSmokeEff);
+}
+
+TEST_F(TrainCarTest, SteamFollowsTheTypeOfTheModelInUse) {
+    // The steam engine in the middle shows that a freight engine does not end the steam for good.
+    const std::pair<int, Type> models[] = {{8, Type::Kamotu}, {3, Type::Kisya}, {8, Type::Kamotu}};
+    for (const auto& [number, type] : models) {
+        SwapModel(number);
+        EXPECT_FALSE(particles->_InsSmokeEff) << number;
+        EXPECT_EQ(lead->GetTrainType(), type) << number;
+        lead->ShowHideSteamParticle();
+        EXPECT_EQ(static_cast<bool>(particles->_InsSmokeEff), type == Type::Kisya) << number;
+    }
+}
+
+TEST_F(TrainCarTest, EffectsStartFromTheNewModelAfterAnExchange) {
+    const size_t points = particles->_ExhaustgasNodeArray.size();
+    // The same number as before, so the new model carries the same nodes and a missing one was
+    // lost in the exchange.
+    const eng::Transform* root = SwapModel(3)->transform();
+    ASSERT_EQ(particles->_ExhaustgasNodeArray.size(), points);
+    for (const eng::Ref<eng::Transform>& node : particles->_ExhaustgasNodeArray) {
+        ASSERT_TRUE(node);
+        EXPECT_TRUE(node->IsChildOf(root));
+    }
+    ASSERT_TRUE(particles->_SmokeNode);
+    EXPECT_TRUE(particles->_SmokeNode->IsChildOf(root));
+
+    lead->_myAnim->Play("train_drive");
+    Step();
+    lead->_CurrentTime = 0.0f;
+    EXPECT_EQ(CountPuffs(90), 1);  // 1.5 s
 }
 
 TEST_F(TrainCarTest, GameOverWithoutAKindIsReportedAndChangesNothing) {
